The big drawing benchmark only ever times the engine reading the text of shapes. The engine can also fill in shape names, shape data, user-defined cells and hyperlinks, and nothing here shows what that costs in time or memory on a big drawing.

Please add a `--fields` option, given before the page and shape counts. With it, the generated drawings should carry such content on every top-level shape of their pages, and each file should also be read with all of it asked for, next to the text-only read. Runs without the option should behave and print as they do now.

The benchmark has one way of reading a drawing with the engine. `readAndReport` calls `drawing::readDrawingFile(path)` with no second argument, so it gets the default `ReadOptions`, in which `names`, `data`, `user` and `links` are all false. The engine's header says that this default reads exactly what a text search needs at no extra cost. The other side of that statement, what a caller pays when it asks for more, is never measured here, neither in seconds nor in peak megabytes.

Passing the options through is not enough, because the drawing has to contain something for them to find. The spec comes straight from `testing::largeDrawing`, which is described as giving shapes realistic cells and short texts, with every tenth shape an instance of a master. It probably writes no names, data rows or links, so a fuller read of that drawing would mostly measure an empty lookup. I therefore want `--fields` to do two things together: enrich the generated drawing and add the fuller read.

For the drawing, a helper `addFields` walks the top-level shapes of each page and gives each one a name, a shape data row, a user-defined cell and a hyperlink. `RowSpec::text` and `RowSpec::link` already build two of those rows. The user cell is the same for every shape, so I build it once. The tag is numbered across the whole drawing, which keeps names, data values and link targets distinct. Everything is plain ASCII, so the Windows-1252 file loses no characters. The tags do not contain "pump", the term that the search looks for.

I considered enriching the drawing in every run and always doing both reads. That would make the default files larger and change the figures people get from the plain command, so old and new numbers could no longer be compared. Keeping it behind an option avoids that. With the option on, I still want the text-only read to run on the same enriched file, because the useful comparison is between two reads of identical bytes. The difference between them is then the cost of the options and not of a bigger file.

The fuller read needs its own child process, for the reason the comment above `readAndReport` gives: the peak should belong to one read alone. Two reads in one process would share a single high-water mark. So `measure` takes a flag that defaults to false, and when it is set it starts a second child with `--read-fields`, which `main` handles beside `--read`. The existing `measure` call for the huge package passes no flag and stays as it is. The child's line needs a label to tell the two reads apart. I pad it with `%-22s` followed by a space, which puts the time in the same column as the literal text does today, so the plain "engine" line keeps its exact form.

Argument parsing is the part that is easy to get wrong. Today `--fields 2 3` goes through `atoi` as a page count, giving 0 pages with 2 shapes per page, and the 3 is ignored. With the option recognised, the numbers start one position later, so the same command gives 2 pages of 3 shapes, tagged T-1 to T-6. `--fields` alone gives 0 pages of 500 shapes today and will give the usual 200 by 500. A plain `50 100` gives 50 pages of 100 shapes both before and after.

The spec can no longer be const at its declaration, since `addFields` modifies it before any file is written. All four files are then made from the same enriched spec, so the package and the three XML encodings stay comparable with each other.

A check should run a small size such as `--fields 2 3` and confirm that each file prints an "engine" line and an "engine with fields" line, both with 2 pages and 6 top-level shapes, and that both child processes exit 0. It should also confirm that a run without the option prints no second engine line. The usage comment at the top has to describe the new form as well.

@@ -1,12 +1,17 @@
 // Big drawings through the engine, with time and peak memory:
 //
 //   big_drawing_bench [PAGES] [SHAPES_PER_PAGE]   (default 200 x 500: 100,000 shapes)
+//   big_drawing_bench --fields [PAGES] [SHAPES_PER_PAGE]   (the same defaults)
 //   big_drawing_bench --huge [MEGABYTES]          (default 500)
 //
 // The first writes one generated drawing as a package (.vsdx) and as an XML
 // drawing (.vdx) in UTF-8, UTF-16 and Windows-1252 into /tmp; for each, one
 // child process reads it with the engine alone and one runs velmora-search
 // over it, each with its time and its own peak resident size.
+//
+// --fields does the same with a name, shape data, a user-defined cell and a
+// hyperlink on every top-level shape of the pages, and has one more child
+// process read each file with all of these asked for.
 //
 // --huge streams a package of that many megabytes to /tmp (one stored page
 // part of repeated shapes; nothing of that size is held in memory) and reads
@@ -75,29 +80,36 @@
 
 // In a child of its own, so its peak is the engine's alone: reads the
 // drawing and prints what came of it.
-int readAndReport(const QString &path)
+int readAndReport(const QString &path, const drawing::ReadOptions &options)
 {
     QElapsedTimer timer;
     timer.start();
-    const drawing::ReadResult result = drawing::readDrawingFile(path);
+    const drawing::ReadResult result = drawing::readDrawingFile(path, options);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const char *label = options.beyondText() ? "engine with fields" : "engine";
     long shapes = 0;
     for (const drawing::Page &page : result.drawing.pages)
         shapes += long(page.shapes.size());
     if (result.ok())
-        std::fprintf(stderr, "  engine                 %.3f s: %zu pages, %ld top-level shapes\n", seconds,
+        std::fprintf(stderr, "  %-22s %.3f s: %zu pages, %ld top-level shapes\n", label, seconds,
                      result.drawing.pages.size(), shapes);
     else
-        std::fprintf(stderr, "  engine                 %.3f s: refused: %s\n", seconds, qPrintable(result.message));
+        std::fprintf(stderr, "  %-22s %.3f s: refused: %s\n", label, seconds, qPrintable(result.message));
     return result.ok() ? 0 : 2;
 }
 
-void measure(const QString &path, const QString &term)
+void measure(const QString &path, const QString &term, bool fields = false)
 {
     const ChildRun engine =
         runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--read"), path});
     std::printf("  engine process         exit %d, peak %ld MB\n", engine.exit, engine.peakMegabytes);
     std::fflush(stdout);
+    if (fields) {
+        const ChildRun full =
+            runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--read-fields"), path});
+        std::printf("  with fields process    exit %d, peak %ld MB\n", full.exit, full.peakMegabytes);
+        std::fflush(stdout);
+    }
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-search");
     if (!QFileInfo::exists(exe)) {
         std::printf("  velmora-search         (not built)\n");
@@ -229,20 +241,47 @@
     return 0;
 }
 
+// Gives every top-level shape of the pages a name, a shape data row, a
+// user-defined cell and a hyperlink, for the read that asks for them.
+void addFields(testing::DrawingSpec &spec)
+{
+    testing::RowSpec cell;
+    cell.name = QStringLiteral("Class");
+    cell.value = QStringLiteral("Equipment");
+    int number = 0;
+    for (testing::PageSpec &page : spec.pages) {
+        for (testing::ShapeSpec &shape : page.shapes) {
+            const QString tag = QStringLiteral("T-%1").arg(++number);
+            shape.name = tag;
+            shape.data.push_back(testing::RowSpec::text(QStringLiteral("Tag"), tag));
+            shape.user.push_back(cell);
+            shape.links.push_back(
+                testing::RowSpec::link(QStringLiteral("Sheet"), tag, QStringLiteral("%1.pdf").arg(tag)));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
-        return readAndReport(QFile::decodeName(argv[2]));
+        return readAndReport(QFile::decodeName(argv[2]), {});
+    if (argc > 2 && std::strcmp(argv[1], "--read-fields") == 0)
+        return readAndReport(QFile::decodeName(argv[2]),
+                             {.names = true, .data = true, .user = true, .links = true});
     if (argc > 1 && std::strcmp(argv[1], "--huge") == 0)
         return huge(argc > 2 ? std::atoll(argv[2]) : 500);
 
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int shapesPerPage = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool fields = argc > 1 && std::strcmp(argv[1], "--fields") == 0;
+    const int first = fields ? 2 : 1;  // where the numbers start
+    const int pages = argc > first ? std::atoi(argv[first]) : 200;
+    const int shapesPerPage = argc > first + 1 ? std::atoi(argv[first + 1]) : 500;
     QTemporaryDir dir(QStringLiteral("/tmp/velmora-big-XXXXXX"));
-    const testing::DrawingSpec spec = testing::largeDrawing(pages, shapesPerPage);
+    testing::DrawingSpec spec = testing::largeDrawing(pages, shapesPerPage);
+    if (fields)
+        addFields(spec);
     const struct {
         const char *name;
         const char *encoding;  // of a .vdx; none for the package
@@ -259,7 +298,7 @@
         std::printf("%-26s %d pages x %d shapes, %lld KB\n", name, pages, shapesPerPage,
                     QFileInfo(path).size() / 1024);
         std::fflush(stdout);
-        measure(path, QStringLiteral("pump"));
+        measure(path, QStringLiteral("pump"), fields);
         QFile::remove(path);
     }
     return 0;
